The room page tests look at what the page and the store show right after an action, but rarely at what that action leaves behind. A check-in, an evaluation or a locked display that never reached the vault would still pass most of them, and staff would lose it at the next start. Extend the tests to cover the saved workspace after such actions, the queued check-ins of a signed-in owner, and reopening on saved work. They should also show that a cancelled, refused or unsent action leaves no trace, including a cancelled reminder sheet.

The checks around a room action stop at the published state. In the roster case, a click on `roomAction-rehearsal-3` is followed by a comparison of `personOf(store, "rehearsal-3").arrival()` with `Arrival::waiting`, and `personOf` reads `store.workspace()`. That value lives in memory. It says nothing about the copy in the owner's vault, which is what the program opens next time.

The store documents one road for every change: copy the workspace, stamp it, save it whole and only then publish it. If that order broke, or a page found some way to publish without saving, the roster comparison would still succeed. The loss would only appear after a restart, when a guest who checked in is back to scheduled. The page tests drive these actions the way a person does, so they are a good place to pin the result.

The harness already has the tools. `StoreHarness::saved` loads an owner's workspace from the vault, and `StoreHarness::savedAsPublished` tells whether the vault holds exactly what the store publishes. I use the second wherever any difference at all would be a fault. Where one person matters, I compare that person's saved arrival by name, because a failing `QVERIFY` on two whole workspaces says very little about the cause.

Three small functions beside `personOf` carry this. `savedBy` returns the saved workspace and stops hard when there is none, in the manner the harness itself uses. `savedArrival` reads one person's arrival from it. It keeps the loaded workspace in a local constant, so the reference that `WorkspaceFixture::personOf` returns stays valid while `arrival()` runs. `queued` counts the operations of one kind in any workspace, published or saved.

The scan case currently counts its check-ins with a local `checkIns` counter and a loop over the operations. I want the same count in several other places, so the loop becomes a call to `queued`, still compared with 2. The saved arrivals of `rehearsal-3` and `rehearsal-4` follow it. The first of them comes from the camera and the second from the typed code, so both ways into the sheet are held to the vault.

A refused code deserves the same care. When the code of `rehearsal-4` is typed a second time, the present lines check the message and that the text stays in `codeField`, but not that the queue is unchanged. With the new lines the count must still be 2 after the refusal, so a second operation for somebody already checked in would now fail the test.

The scan sheet can also be closed with a code still in the field. I replace the refused text with the code for `rehearsal-5`, using one backspace per character of `again`, and click `scanDone` without pressing Enter. The person must stay scheduled and the count must stay at 2. If the field selects its text after a refusal, the first backspace clears all of it and the remaining ones do nothing, so the sequence works in that situation too.

For a concrete comparison, take the roster click on `rehearsal-3` and suppose the save were skipped. Under the present lines the published arrival is `waiting` and the check passes. Under the new lines `savedArrival(store, "rehearsal-3")` would give `scheduled`, the comparison with `waiting` would fail, and the output would name both values. With the program behaving as the store documents, both reads give `waiting`.

Reading the vault is still one step short of what staff experience, so two new cases play a restart. Each works in an inner scope, takes `savedBy` as `left`, lets the first `Opened` go, and opens a second one on `left`. I do not call `start` again on the same harness, because its page would still be bound to the old store, and `make_unique` would build the new store before the old one is destroyed. Separate `Opened` objects give each start its own store and page.

The first restart case evaluates and checks in `rehearsal-3` on the talent page, then expects the reopened page to show "Checked in" and offer "Call into room". The saved strengths must come back as "Great delivery" and "Strong presence", in that order, although the test clicks them the other way round. The existing talent case also gains a check at its end. Its form is emptied by choosing another person, so I expect exactly one saved evaluation and the earlier check-in still in the vault.

The second restart case clicks `startKiosk` and reopens through `RootView`. The display has to come back locked, with `nameSearch` shown, no `startKiosk` button and no `pages`, and it has to accept a guest. I make the guest's check-in in the second start and not the first, because the first page is a plain `ScreenView`, and I do not want to assume what that shows once the display is locked. The lobby case gets its vault check right after `startLobby`, and the unlock case expects `publicDisplay` to be gone from the saved workspace, since a board that locks itself again at the next start would be a nuisance.

A signed-in kiosk needs its own case because its check-ins are meant for the service. Cancelling the dialog must leave 0 queued check-ins and the saved arrival at `scheduled`, and confirming must leave 1 and `waiting`. I let `/api/auth/me` drop its connection, so the outcome does not depend on a delivery in the background. For the kiosk locked to one production, the refused guest `z-1` must remain scheduled in the vault, while the accepted guest `rehearsal-6` must be saved as waiting.

Reminders leave their trace at the service and not in the vault. Cancelling after unticking one of the four people must produce no POST to `remindersPath`. A sheet opened afresh should offer all four again, because the closed sheet is gone from the page. A second case checks in `rehearsal-3` first and expects three reminders without that person, which ties the sheet to the roster as it is now.

All of this only tightens the tests. No existing expectation is weakened, and the count of 2 in the scan case survives in its new form. I avoid asserting operation counts in the rehearsal cases, since I would first have to check how a rehearsal treats its queue, and comparing the vault with the published workspace covers them anyway. I also leave out the wording of messages that these cases do not already establish.

@@ -33,6 +33,28 @@
 
 const Person &personOf(const DudidirStore &store, const QString &id) {
     return WorkspaceFixture::personOf(*store.workspace(), id);
+}
+
+// The workspace in the owner's vault: what the next start of the program opens.
+Workspace savedBy(const DudidirStore &store) {
+    const std::optional<Workspace> saved = StoreHarness::saved(store.workspace()->ownerId);
+    if (!saved)
+        qFatal("the vault holds no workspace");
+    return *saved;
+}
+
+// The room state of a person as the vault holds it.
+Arrival savedArrival(const DudidirStore &store, const QString &id) {
+    const Workspace saved = savedBy(store);
+    return WorkspaceFixture::personOf(saved, id).arrival();
+}
+
+// How many operations of a kind the workspace has queued.
+int queued(const Workspace &workspace, const QString &kind) {
+    int count = 0;
+    for (const Operation &operation : workspace.operations)
+        count += operation.kind == kind ? 1 : 0;
+    return count;
 }
 
 // A store restored on `workspace` and open on its first production and day, its scanner's camera showing
@@ -155,6 +177,10 @@
         QVERIFY(page.click(page.find("roomAction-rehearsal-3")));
         QCOMPARE(personOf(store, "rehearsal-3").arrival(), Arrival::waiting);
 
+        // The check-in is in the vault, not only on the page.
+        QCOMPARE(savedArrival(store, "rehearsal-3"), Arrival::waiting);
+        QVERIFY(StoreHarness::savedAsPublished(store));
+
         // A take being recorded keeps the camera: no scanning, but reminders go on.
         store.setIsRecording(true);
         QVERIFY(page.settle());
@@ -204,10 +230,10 @@
         QCOMPARE(page.text("scanMessage"),
                  "✓ Grace is checked in · saved on this computer. Ready for the next code.");
         QCOMPARE(page.text("codeField"), QString());
-        int checkIns = 0;
-        for (const Operation &operation : store.workspace()->operations)
-            checkIns += operation.kind == QLatin1String("checkIn") ? 1 : 0;
-        QCOMPARE(checkIns, 2);
+        QCOMPARE(queued(*store.workspace(), "checkIn"), 2);
+        QCOMPARE(savedArrival(store, "rehearsal-3"), Arrival::waiting);
+        QCOMPARE(savedArrival(store, "rehearsal-4"), Arrival::waiting);
+        QVERIFY(StoreHarness::savedAsPublished(store));
 
         // Typed again: told why nothing happens, and the code stays to be corrected.
         const QString again = CheckInCode::desk(production, "rehearsal-4");
@@ -216,8 +242,16 @@
         QCOMPARE(page.text("scanMessage"), "This audition has already checked in or moved on.");
         QCOMPARE(page.text("codeField"), again);
 
+        QCOMPARE(queued(*store.workspace(), "checkIn"), 2);
+
+        // A code typed but not sent when the sheet is closed checks nobody in.
+        const QString unsent = CheckInCode::desk(production, "rehearsal-5");
+        QVERIFY(at.type("codeField", QString(again.size(), u'\b') + unsent));
+        QCOMPARE(page.text("codeField"), unsent);
         QVERIFY(page.click(page.find("scanDone")));
         QVERIFY(!page.find("codeField"));
+        QCOMPARE(savedArrival(store, "rehearsal-5"), Arrival::scheduled);
+        QCOMPARE(queued(savedBy(store), "checkIn"), 2);
     }
 
     void reminders() {
@@ -248,6 +282,36 @@
                  QStringList({"rehearsal-3", "rehearsal-4", "rehearsal-5"}));
         QVERIFY(page.click(page.find("closeReminders")));
         QVERIFY(!page.find("sendReminders"));
+    }
+
+    void remindersCancelled() {
+        // A sheet given up sends nothing, and the next one starts with everybody still to come.
+        Opened at;
+        QVERIFY(at.open(roomDay(false), Screen::roster));
+        QmlPage &page = at.page;
+        QVERIFY(page.click(page.find("remindTalent")));
+        QVERIFY(page.click(page.find("remind-rehearsal-6")));
+        QCOMPARE(page.text("sendReminders"), "Send 3 reminders");
+        QVERIFY(page.click(page.find("closeReminders")));
+        QVERIFY(!page.find("sendReminders"));
+        QVERIFY(at.harness.service.requests("POST", remindersPath).isEmpty());
+
+        QVERIFY(page.click(page.find("remindTalent")));
+        QCOMPARE(page.text("sendReminders"), "Send 4 reminders");
+    }
+
+    void remindersAfterACheckIn() {
+        // Whoever has just checked in is not reminded.
+        Opened at;
+        QVERIFY(at.open(roomDay(false), Screen::roster));
+        QmlPage &page = at.page;
+        at.harness.service.on("GET", "/api/auth/me", FakeDudidirService::dropped());
+        QVERIFY(page.click(page.find("roomAction-rehearsal-3")));
+        QCOMPARE(savedArrival(*at.store, "rehearsal-3"), Arrival::waiting);
+        QVERIFY(page.click(page.find("remindTalent")));
+        QVERIFY(!page.find("remind-rehearsal-3"));
+        QVERIFY(shown(page.find("remind-rehearsal-4")));
+        QCOMPARE(page.text("sendReminders"), "Send 3 reminders");
     }
 
     void remindersInARehearsal() {
@@ -319,6 +383,41 @@
         QVERIFY(!page.find("roomAction-done"));
         QCOMPARE(page.text("ratingCaption"), "Choose a rating");
         QCOMPARE(page.text("notes"), QString());
+
+        // The vault keeps the check-in and the one evaluation saved, nothing of the notes refused.
+        QCOMPARE(savedArrival(store, "rehearsal-3"), Arrival::waiting);
+        QCOMPARE(savedBy(store).evaluations.size(), 1);
+        QVERIFY(StoreHarness::savedAsPublished(store));
+    }
+
+    void talentAfterARestart() {
+        // Tom is evaluated and checked in, and the program ends; the next one opens on what was saved.
+        std::optional<Workspace> left;
+        {
+            Opened at;
+            QVERIFY(at.open(roomDay(), Screen::talent));
+            QmlPage &page = at.page;
+            at.store->setSelectedPersonId(QStringLiteral("rehearsal-3"));
+            QVERIFY(page.settle());
+            QVERIFY(page.click(page.find("star-4")));
+            QVERIFY(at.type("notes", "Warm, precise and unhurried."));
+            QVERIFY(page.click(page.find("strength-Strong presence")));
+            QVERIFY(page.click(page.find("strength-Great delivery")));
+            QVERIFY(page.click(page.find("saveEvaluation")));
+            QVERIFY(page.click(page.find("roomAction-checkIn")));
+            left = savedBy(*at.store);
+        }
+
+        Opened again;
+        QVERIFY(again.open(*left, Screen::talent));
+        again.store->setSelectedPersonId(QStringLiteral("rehearsal-3"));
+        QVERIFY(again.page.settle());
+        QCOMPARE(again.page.text("talentName"), "Tom Fischer");
+        QCOMPARE(again.page.text("talentArrival"), "Checked in");
+        QCOMPARE(again.page.text("roomAction-start"), "Call into room");
+        QCOMPARE(again.store->workspace()->evaluations.size(), 1);
+        QCOMPARE(again.store->workspace()->evaluations.first().strengths,
+                 QStringList({"Great delivery", "Strong presence"}));
     }
 
     void kiosk() {
@@ -359,6 +458,51 @@
         QCOMPARE(page.text("confirmationText"), "You’re checked in, Tom.");
         QCOMPARE(page.text("nameSearch"), QString());
         QVERIFY(!page.find("result-rehearsal-3"));
+    }
+
+    void kioskOfASignedInOwner() {
+        // A guest who says no leaves nothing behind; one who says yes leaves one check-in for the service.
+        Opened at;
+        QVERIFY(at.open(roomDay(false), Screen::kiosk));
+        DudidirStore &store = *at.store;
+        QmlPage &page = at.page;
+        at.harness.service.on("GET", "/api/auth/me", FakeDudidirService::dropped());
+        QVERIFY(at.type("nameSearch", "Tom"));
+        QVERIFY(page.click(page.find("result-rehearsal-3")));
+        QVERIFY(page.click(page.find("confirmCancel")));
+        QCOMPARE(queued(savedBy(store), "checkIn"), 0);
+        QCOMPARE(savedArrival(store, "rehearsal-3"), Arrival::scheduled);
+
+        QVERIFY(page.click(page.find("result-rehearsal-3")));
+        QVERIFY(page.click(page.find("confirmYes")));
+        QCOMPARE(queued(savedBy(store), "checkIn"), 1);
+        QCOMPARE(savedArrival(store, "rehearsal-3"), Arrival::waiting);
+        QVERIFY(StoreHarness::savedAsPublished(store));
+    }
+
+    void kioskAfterARestart() {
+        // Staff lock the display and the program ends; the next one opens locked, and guests go on.
+        std::optional<Workspace> left;
+        {
+            Opened at;
+            QVERIFY(at.open(roomDay(), Screen::kiosk));
+            QVERIFY(at.page.click(at.page.find("startKiosk")));
+            left = savedBy(*at.store);
+        }
+        QVERIFY(left->publicDisplay);
+        QCOMPARE(left->publicDisplay->mode, QStringLiteral("kiosk"));
+
+        Opened again;
+        QVERIFY(again.open(*left, Screen::today, {}, QStringLiteral("RootView")));
+        QmlPage &page = again.page;
+        QVERIFY(shown(page.find("nameSearch")));
+        QVERIFY(!shown(page.find("startKiosk")));
+        QVERIFY(!page.find("pages"));
+        QVERIFY(again.type("nameSearch", "Tom"));
+        QVERIFY(page.click(page.find("result-rehearsal-3")));
+        QVERIFY(page.click(page.find("confirmYes")));
+        QCOMPARE(savedArrival(*again.store, "rehearsal-3"), Arrival::waiting);
+        QVERIFY(StoreHarness::savedAsPublished(*again.store));
     }
 
     void lockedKioskAdmitsOnlyItsProduction() {
@@ -391,6 +535,8 @@
         QCOMPARE(page.text("alertMessage"),
                  "Please ask a member of the casting team for help. Your change has not been confirmed.");
         QCOMPARE(page.text("confirmationText"), QString());
+        QCOMPARE(savedArrival(store, "z-1"), Arrival::scheduled);
+        QVERIFY(StoreHarness::savedAsPublished(store));
         QVERIFY(page.click(page.find("alertOk")));
 
         store.setProductionId(production);
@@ -399,6 +545,7 @@
         QVERIFY(page.click(page.find("confirmYes")));
         QCOMPARE(personOf(store, "rehearsal-6").arrival(), Arrival::waiting);
         QCOMPARE(page.text("confirmationText"), "You’re checked in, Hana.");
+        QCOMPARE(savedArrival(store, "rehearsal-6"), Arrival::waiting);
     }
 
     void lobby() {
@@ -412,6 +559,7 @@
         QVERIFY(page.click(page.find("startLobby")));
         QVERIFY(store.workspace()->publicDisplay);
         QCOMPARE(store.workspace()->publicDisplay->mode, QStringLiteral("lobby"));
+        QVERIFY(StoreHarness::savedAsPublished(store));
         QVERIFY(!shown(page.find("startLobby")));
     }
 
@@ -434,6 +582,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.workspace()->publicDisplay, patience);
         QCOMPARE(store.screen(), Screen::roster);
         QVERIFY(!page.find("inTheRoom"));
+        // The next start opens unlocked too.
+        QVERIFY(!savedBy(store).publicDisplay);
     }
 };
 
